With "Protected" on, the tests show that a host turning recording off is asked for the root password, and that recording stays on when the prompt is cancelled. No test covers the other half: the right password given at that prompt. We need a case showing that a host can then turn recording off, that "Protected" itself stays on, that an earlier correct password does not spare a later switch-off from asking, and that turning recording back on asks nothing. Otherwise a prompt that refuses everybody, or asks just once, could pass unnoticed.

The comment at the top promises that once the password is given, "the command goes ahead". For the two recording switches, HalvornikSetDVR and EnableDVRRecording, that promise is not tested. The loop over the commands answers each prompt with a null entry, which AnswerPasswordPrompt treats as a cancel, and then expects "Protected" to be "1" and the SCCTV key to be absent. That proves the refusal only. A core that asked for the password and then ignored the correct answer would still satisfy the loop.

A second gap concerns repetition. If the core remembered a correct password for the rest of the process, the cancelled loop could not notice, because it never gives a correct password. The useful order is therefore a given password first, then a cancelled prompt, then a given one again, all in a single load of the core.

I put this in a separate case instead of giving the loop a second answer. The loop's checks after each command all describe a refusal, and the other commands open windows of their own when the password is correct, so each would need its own script. The recording switches probably open nothing after the prompt, since the case with "Protected" off already expects no window for 800 ms around its calls. They therefore share one shape: a prompt, an answer and then silence. That shape also fits the cancelled loop, so I move it into a fixture helper, RunAtPrompt, which both cases use.

The helper takes the entry and the command. With a null entry, AnswerPasswordPrompt already waits 800 ms to see that no window follows the cancelled prompt, so the helper adds nothing and the loop keeps its present checks. With a real entry, AnswerPasswordPrompt only waits for the prompt to close, so the helper adds the same 800 ms check itself. Each call creates a new DialogDriver. This matters because a driver remembers the window handles it has returned, and Windows may reuse a handle for a later prompt.

As a concrete example, take EnableDVRRecording(0) with "Protected" at "1". Under the present loop the prompt is cancelled, and the CCTV key stays "<absent>". In the new case the cancelled call must return 1, and this comes after a correct password has already been accepted for HalvornikSetDVR. The same call with "Admin" typed must then return 0, HalvornikSetDVR(0, 0) must read 0, and the CCTV key must be "0". If the first password unlocked the later calls, the cancelled step would find no prompt and fail.

HalvornikSetDVR(1, 0) needs some care. I expect 1 from it when the password is given, but I believe the cancelled call returns 1 as well, so this value does not tell the two outcomes apart. That step pins the prompt, the silence after it and the return value. The proof that recording really goes off rests on EnableDVRRecording, whose result does differ between cancelled and given. I prefer that to asserting an intermediate state that I would have to guess.

Between the two switch-offs, the case calls EnableDVRRecording(1) under a driver that expects no window for 800 ms, and it expects 1 back. This checks that switching on is free of the prompt after a host has used the switch-off, not just on a freshly loaded core. It also puts recording back on before the cancelled step, so the 1 expected there means that the refusal held.

At the end, "Protected" must still read "1", because a correct password authorises one command and must not lift the protection. The settings keys involved are in the fixture's keys_ list, which clears them before and after, so no extra cleanup is needed. The top comment also gains the two rules that this case pins: the next command asks again, and switching recording on asks nothing.

@@ -4,7 +4,8 @@
 // the backup, the publishing of a camera as a web page and a host's switch
 // that turns recording off ask for the password first; cancelled, nothing
 // opens, recording stays on and "Protected" stays on; given, the command
-// goes ahead; with "Protected" off nothing asks.
+// goes ahead and the next one asks again; switching recording on asks
+// nothing; with "Protected" off nothing asks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +64,16 @@
         zentri_test::SetKey("DVR", "Protected", protectedValue);
         WriteLegacyPassword(kPassword);
         Load();
+    }
+
+    // Runs a command that must ask for the root password and show no other
+    // window: entry is typed at the prompt (null: the prompt is cancelled).
+    void RunAtPrompt(const char* entry, const std::function<void()>& command) {
+        DialogDriver driver([entry](DialogDriver& d) {
+            if (!AnswerPasswordPrompt(d, entry) || !entry) return;
+            EXPECT_TRUE(d.NoWindowFor(800)) << "a window opened after the password";
+        });
+        command();
     }
 
     zentri_test::SettingsKeys keys_{{"DVR", "Protected"}, {"SCCTV", "DVR"}, {"CCTV", "DVR"}, {"DVR", "NASConfig"}};
@@ -91,10 +102,7 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
-        {
-            DialogDriver driver([](DialogDriver& d) { AnswerPasswordPrompt(d, nullptr); });
-            c.run();
-        }
+        RunAtPrompt(nullptr, c.run);
         EXPECT_FALSE(DVRFrameOfThisThread());
         EXPECT_EQ(zentri_test::GetKey("DVR", "Protected"), "1");
         EXPECT_EQ(zentri_test::GetKey("SCCTV", "DVR"), "<absent>") << "recording not switched";
@@ -136,6 +144,24 @@
         });
         EXPECT_EQ(Get<PlayDVRFn>("PlayDVR")(nullptr, missing.c_str()), nullptr);
     }
+}
+
+// The password given, a host's switches turn recording off. Each switching
+// off asks anew, whatever was typed before; switching on asks nothing.
+TEST_F(DvrProtectedTest, GivenPasswordSwitchesRecordingOff) {
+    LoadWith("1");
+    RunAtPrompt(kPassword, [&] { EXPECT_EQ(Get<HalvornikSetDVRFn>("HalvornikSetDVR")(1, 0), 1); });
+    {
+        DialogDriver driver([](DialogDriver& d) { EXPECT_TRUE(d.NoWindowFor(800)); });
+        EXPECT_EQ(Get<EnableDVRRecordingFn>("EnableDVRRecording")(1), 1);
+    }
+    RunAtPrompt(nullptr, [&] {
+        EXPECT_EQ(Get<EnableDVRRecordingFn>("EnableDVRRecording")(0), 1) << "the earlier password does not count";
+    });
+    RunAtPrompt(kPassword, [&] { EXPECT_EQ(Get<EnableDVRRecordingFn>("EnableDVRRecording")(0), 0); });
+    EXPECT_EQ(Get<HalvornikSetDVRFn>("HalvornikSetDVR")(0, 0), 0) << "recording off";
+    EXPECT_EQ(zentri_test::GetKey("CCTV", "DVR"), "0");
+    EXPECT_EQ(zentri_test::GetKey("DVR", "Protected"), "1") << "still protected";
 }
 
 TEST_F(DvrProtectedTest, ProtectedOffAsksNothing) {
